The checks for the finite-reading stream leave parts of its contract unproven. The nested object always holds the same numbers as the one around it, so a refusal that happens only inside is never shown to reach the outer stream. For numbers read from memory, just the read's answer is checked, not the value delivered or left alone. Nothing covers a stream given its caller's flag, or a bool, a text and a block passing through unchanged. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start with what `CNumbers` can express today. Its constructor takes one float, one double and a `nested` flag, and `Serialize` writes the inner object as `CNumbers(m_float, m_double, false)`. The inner object is therefore a copy of the outer one, and no row of the table can hold a bad number in one of them and a good number in the other.

That matters most for the last check of the loop, the one on `RefusedAny()`. `CFiniteReadStream` promises to remember a refusal made in an object read through it. With equal numbers at both levels, the outer stream has always refused something itself whenever the inner one has, so the check passes whether or not the nested refusal is passed on.

The row named "a NaN float" shows this. It writes NaN and 1.0 outside, and the same two inside. The outer `ReadFloat` refuses, the flag goes up, and the expected value `!(false && true)` is met before the nested object is read at all. If a nested stream kept its refusals to itself, that row would still pass.

With separate inner numbers I can write a row with 0.5f and -2.0 outside and NaN and 1.0 inside. The outer reads are both taken, so they raise nothing. The expectation is still that `RefusedAny()` answers true, and only the nested refusal can make it so. A matching row puts an infinite double inside alone. A third row has its NaN outside alone, which shows that the inner reads still succeed after the outer stream has refused.

The second weakness is in what the loop compares. It looks at `floatRead` and `doubleRead`, which are the answers of the two reads, but never at the numbers themselves. A read that answers true and delivers the wrong number passes. So does a read that answers false but has already written NaN into its target, although the stream's contract says that nothing is delivered on a refusal.

Take the row "an infinite double", with 1.0f and negative infinity. Today the reader starts from 0.0f and 0.0, and the outer checks are that the float's answer is true and the double's is false. After the change the reader starts from 7 everywhere. The float must then be 1.0f, and the double must still be 7.0. I choose 7 because no row holds it, so a leftover 7 can only mean an untouched target, whereas 0 is a likely wrong answer.

To allow this I give `CNumbers` two constructors, one without an inner object and one that takes the inner float and double. The second sets `m_nested`, so there is no combination in which inner numbers are given but ignored. Both `Serialize` and `DeSerialize` build the inner object from `m_innerFloat` and `m_innerDouble`. For the writer these are the numbers to store, and for the reader they are the start values.

I considered handing the inner object to the constructor as a `std::unique_ptr`. It would allow any depth, but the inner object would then exist before the read, and the existing `ASSERT_NE(nullptr, read.inner)` would prove nothing. As long as `DeSerialize` makes the object, that assertion still shows that the nested read was reached. Two levels are enough to separate a nested refusal from an outer one.

In the table I group each level's two numbers with the two answers expected for them. A flat row would carry four numbers and then four booleans, and it would be easy to misplace one. I keep the expected answers as written values and do not compute them with `std::isfinite`, because the stream probably uses the same function and the test would then only repeat its reasoning. The four existing rows keep their outer numbers. The three that refuse something also keep equal inner numbers, while the finite row gets different inner ones, so that mixing up the levels would show.

I also add a row near the ends of the finite range: 3.4e38f and -1.7e308 outside, with the signs swapped inside. These numbers are large but finite, so they must be taken and delivered exactly. It guards against a check that treats a very large number as infinite.

The constructor that takes a caller's `bool&` needs a test of its own, because the loop uses only the constructor without it. I store one finite float and one NaN, and put two streams over the same flag. The flag must stay false after the finite read and become true after the refused one. Since `RefusedAny()` answers from the flag, the second stream must report the refusal too, although it has refused nothing itself. A good read afterwards must not lower the flag, which is the plain meaning of remembering a refusal. I start the flag at false and leave open what happens to one that is already true at construction, since the declared contract does not say.

The other kinds of value get the last test. `CMemDataObject` keeps each value in a typed cell, so I can store a bool, the text "nan" and a small block without any conversion in between. The text is chosen on purpose: as a number it would be refused, but it is read with `ReadString` and must arrive as it stands, with no refusal recorded. The block holds a NUL in the middle, so a copy that stops at the first NUL would be noticed.

Both `ReadString` and `ReadData` hand out arrays that the reader must free with array delete, so I put each one into a `std::unique_ptr<char[]>` straight after the read. The block's size is asserted before its content is compared, because the comparison uses that size as a length. For the text, `EXPECT_STREQ` copes with a null pointer, so a failed read gives a failed check and not a crash.

All of this stays inside the test, and nothing in the stream has to change for it. The expectations rest on what `CFiniteReadStream` and `CMemDataObject` declare. What I still have to confirm by running them is that the implementation keeps those promises for the new rows, above all that a refused number from memory leaves its target alone. I leave a missing name out, because the declarations do not say plainly whether it counts as a refusal.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// A float and a double, with an object of the same inside when nested.
+// A float and a double, with an object of another float and double inside when nested.
 class CNumbers : public ISerializable
 {
 public:
-    CNumbers(float f, double d, bool nested) : m_float(f), m_double(d), m_nested(nested) { }
+    // Without an object inside.
+    CNumbers(float f, double d) : m_float(f), m_double(d) { }
+    // With an object of innerF and innerD inside.
+    CNumbers(float f, double d, float innerF, double innerD)
+        : m_float(f), m_double(d), m_nested(true), m_innerFloat(innerF), m_innerDouble(innerD)
+    {
+    }
     bool Serialize(IWriteDataStream& stream) const override
     {
         stream.WriteFloat("f", m_float);
         stream.WriteDouble("d", m_double);
         if (m_nested)
-            stream.WriteObject("inner", CNumbers(m_float, m_double, false));
+            stream.WriteObject("inner", CNumbers(m_innerFloat, m_innerDouble));
         return true;
     }
     // A refused number leaves its flag false but does not fail the call: the result depends only
@@ -38,9 +44,13 @@
         doubleRead = stream.ReadDouble("d", m_double);
         if (!m_nested)
             return true;
-        inner = std::make_unique<CNumbers>(0.0f, 0.0, false);
+        inner = std::make_unique<CNumbers>(m_innerFloat, m_innerDouble);
         return stream.ReadObject("inner", *inner);
     }
+
+    // The numbers held: those given at first, until a read delivers others.
+    float GetFloat() const { return m_float; }
+    double GetDouble() const { return m_double; }
 
     bool floatRead = false;
     bool doubleRead = false;
@@ -49,7 +59,9 @@
 private:
     float m_float;
     double m_double;
-    bool m_nested;
+    bool m_nested = false;
+    float m_innerFloat = 0.0f;
+    double m_innerDouble = 0.0;
 };
 
 } // namespace
@@ -58,39 +70,77 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct
-    {
-        const char* name;
+    // The numbers of one object, and whether each is to be taken.
+    struct SNumbers
+    {
         float f;
         double d;
         bool floatTaken;
         bool doubleTaken;
+    };
+    const struct
+    {
+        const char* name;
+        SNumbers outer;
+        SNumbers inner;
     } cases[] = {
-        {"finite", 0.5f, -2.0, true, true},
-        {"a NaN float", nan, 1.0, false, true},
-        {"an infinite double", 1.0f, -inf, true, false},
-        {"neither finite", -nan, inf, false, false},
+        {"finite", {0.5f, -2.0, true, true}, {0.25f, 4.0, true, true}},
+        {"finite but large", {3.4e38f, -1.7e308, true, true}, {-3.4e38f, 1.7e308, true, true}},
+        {"a NaN float", {nan, 1.0, false, true}, {nan, 1.0, false, true}},
+        {"an infinite double", {1.0f, -inf, true, false}, {1.0f, -inf, true, false}},
+        {"neither finite", {-nan, inf, false, false}, {-nan, inf, false, false}},
+        {"a NaN float outside only", {nan, 1.0, false, true}, {0.5f, -2.0, true, true}},
+        {"a NaN float inside only", {0.5f, -2.0, true, true}, {nan, 1.0, false, true}},
+        {"an infinite double inside only", {0.5f, -2.0, true, true}, {1.0f, inf, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMemDataObject stored;
-        ASSERT_TRUE(CNumbers(c.f, c.d, true).Serialize(stored));
+        ASSERT_TRUE(CNumbers(c.outer.f, c.outer.d, c.inner.f, c.inner.d).Serialize(stored));
         // Numbers are stored through the plain stream, so refusals can come only from reading.
         // This stream is made anew for each case because it remembers a refusal and would carry it
         // into the next.
         const Morvik::SkinEngine::CFiniteReadStream finite(stored);
-        CNumbers read(0.0f, 0.0, true);
+        // No case holds 7, so a number still at 7 shows that a refused read left it alone.
+        CNumbers read(7.0f, 7.0, 7.0f, 7.0);
         EXPECT_TRUE(read.DeSerialize(finite));
-        EXPECT_EQ(c.floatTaken, read.floatRead);
-        EXPECT_EQ(c.doubleTaken, read.doubleRead);
+        EXPECT_EQ(c.outer.floatTaken, read.floatRead);
+        EXPECT_EQ(c.outer.doubleTaken, read.doubleRead);
+        EXPECT_EQ(c.outer.floatTaken ? c.outer.f : 7.0f, read.GetFloat());
+        EXPECT_EQ(c.outer.doubleTaken ? c.outer.d : 7.0, read.GetDouble());
         // Stops the case here, since the lines below dereference the nested object.
         ASSERT_NE(nullptr, read.inner);
-        EXPECT_EQ(c.floatTaken, read.inner->floatRead) << "the nested object's float";
-        EXPECT_EQ(c.doubleTaken, read.inner->doubleRead) << "the nested object's double";
-        // One refusal is enough: a NaN float beside a finite double expects !(false && true),
-        // which is true.
-        EXPECT_EQ(!(c.floatTaken && c.doubleTaken), finite.RefusedAny());
-    }
+        EXPECT_EQ(c.inner.floatTaken, read.inner->floatRead) << "the nested object's float";
+        EXPECT_EQ(c.inner.doubleTaken, read.inner->doubleRead) << "the nested object's double";
+        EXPECT_EQ(c.inner.floatTaken ? c.inner.f : 7.0f, read.inner->GetFloat());
+        EXPECT_EQ(c.inner.doubleTaken ? c.inner.d : 7.0, read.inner->GetDouble());
+        // One refusal is enough, at either level: where only the nested object holds a bad number,
+        // nothing but its refusal can make this true.
+        const bool outerTaken = c.outer.floatTaken && c.outer.doubleTaken;
+        const bool innerTaken = c.inner.floatTaken && c.inner.doubleTaken;
+        EXPECT_EQ(!(outerTaken && innerTaken), finite.RefusedAny());
+    }
+}
+
+// A stream given its caller's flag raises it on a refusal, and streams over one flag share what either refused.
+TEST(FiniteReadStream, RaisesTheFlagOfItsCaller)
+{
+    CMemDataObject stored;
+    ASSERT_TRUE(stored.WriteFloat("good", 0.5f));
+    ASSERT_TRUE(stored.WriteFloat("bad", std::numeric_limits<float>::quiet_NaN()));
+    bool refused = false;
+    const Morvik::SkinEngine::CFiniteReadStream first(stored, refused);
+    const Morvik::SkinEngine::CFiniteReadStream second(stored, refused);
+    float f = 7.0f;
+    EXPECT_TRUE(first.ReadFloat("good", f));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(first.ReadFloat("bad", f));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(first.RefusedAny());
+    EXPECT_TRUE(second.RefusedAny());
+    // A number taken later does not lower the flag.
+    EXPECT_TRUE(second.ReadFloat("good", f));
+    EXPECT_TRUE(refused);
 }
 
 // A number held as text is taken only when the whole text reads as a finite one (an int: as an int written), where the
@@ -147,3 +197,32 @@
         EXPECT_EQ(!(c.intTaken && c.floatTaken && c.doubleTaken), finite.RefusedAny());
     }
 }
+
+// A bool, a text and a block pass as they were stored, even where they spell a number that would be refused.
+TEST(FiniteReadStream, PassesValuesOfOtherKindsAsTheyAre)
+{
+    const char bytes[] = {'n', 'a', 'n', '\0', 'x'};
+    CMemDataObject stored;
+    ASSERT_TRUE(stored.WriteBool("b", true));
+    ASSERT_TRUE(stored.WriteString("s", "nan"));
+    ASSERT_TRUE(stored.WriteData("block", bytes, int(sizeof(bytes))));
+    const Morvik::SkinEngine::CFiniteReadStream finite(stored);
+
+    bool b = false;
+    EXPECT_TRUE(finite.ReadBool("b", b));
+    EXPECT_TRUE(b);
+
+    char* text = nullptr;
+    EXPECT_TRUE(finite.ReadString("s", text));
+    const std::unique_ptr<char[]> textOwner(text);
+    EXPECT_STREQ("nan", text);
+
+    void* block = nullptr;
+    int size = 0;
+    ASSERT_TRUE(finite.ReadData("block", block, size));
+    const std::unique_ptr<char[]> blockOwner(static_cast<char*>(block));
+    ASSERT_EQ(int(sizeof(bytes)), size);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string(blockOwner.get(), size_t(size)));
+
+    EXPECT_FALSE(finite.RefusedAny());
+}
